The Access tests check table rows only through what an import stores. Nothing checks the row reader itself: the order and numbering of the rows it hands on, what happens when the receiver stops it, or that it refuses a damaged file by itself. The conversion is tried only on an intact book, and its "dated name taken" case never looks at the file that already had the name. Importing the same table twice is not covered either. Please cover these cases, because a fault there could mix partial data into a contact book or damage a user's old file.

The Access code makes promises at three levels. The reader hands on a table's rows, the import stores them, and the conversion replaces the book with a database made from them. The present tests look mostly at the import's end result. If the reader numbers rows wrongly or keeps calling a sink that has refused, no check notices, as long as 91 contacts are stored in the end.

I start with the rows. `readAccessTable` comes in two forms. One hands the column names and then each row to a sink, with the row's number from 1 as its line. The other gathers the same data into a `CsvTable`. A direct test can collect the sink's calls into a `CsvTable` of its own, check that there are 91 rows, that each is as wide as the header and that row `i` has line `i + 1`, and then compare header, rows and lines with the gathered form. The number 91 is safe to expect, because the import test already stores that many contacts from `Customers`.

I do not compare cell texts with literals there. The import test already checks one known customer field by field, so a second set of literals would repeat that check. What is missing is the shape of the stream: what comes first, how wide the rows are and how they are numbered. Comparing the two forms with each other also covers the cell contents, because a difference in any cell fails the `rows` comparison.

Next comes a sink that answers false. The reader's contract is that this stops the reading and that the returned text is empty, since stopping is no failure. The likely mistakes are calling the sink again after its refusal and reporting the early end as damage. A counter in the sink catches the first, and a check on the returned text catches the second.

The point where the sink stops matters, so I want three of them. With `calls` set to 1, the sink refuses the column names themselves, and no data row may follow. With 2, it refuses the first row. With 40, it refuses in the middle of the table. In each case the counter must end exactly at `calls`. A reader that ignored the refusal would give 92 calls for this table, that is, the header and 91 rows.

For the import, the gap is repetition. `ImportSummary` counts as duplicates the contacts whose seventeen fields all equal a stored contact's. A second import of the same file must therefore give `imported` 0 and `duplicates` 91, with the book still at 91 names. Today the test imports the named table once and goes straight on to the field check. I put the second import before that check, so the query for one known customer also shows that the customer is still stored only once.

Damage is the most important part. The present `damaged()` makes a copy of the file, damages it and then runs only `importFile`. For the zeroed page, the test expects the import to be refused with "danificado" and an empty book. That says nothing about the reader alone. The import undoes its transaction on any error, so the book would stay empty even if the gathered table wrongly kept the rows read before the damage.

So I also read the same damaged file with the gathered `readAccessTable`. For the zeroed page and the half file, where the expected count is -1, the error must not be empty and the table must have 0 rows. For the intact file, the error must be empty and there must be 91 rows. For the reader I require only that a reason exists, not a particular word. The reader's contract promises a Portuguese reason but does not fix its wording.

The conversion needs the same damaged files, but the code that makes them sits inside the body of `damaged()`. Copying it would leave two versions of the same damage to keep in step. I turn that part into a helper of the class that takes the kind of damage and reports the path of the copy. `QVERIFY` returns from its function without a value, so the helper has to be `void` and give the path through a pointer. A caller then checks that the path is not empty and stops there when the copy could not be prepared.

The helper is not a test, so it belongs under `private:` rather than among the slots. It goes before the damage cases, whose data and body follow under `private slots:` again. The three existing damage rows keep their names and their expected counts, and the checks on the import stay as they are.

With the helper in place, a damaged book can stand where the contact database belongs. The declared behaviour of `convertAccess` is that any failure leaves the Access file where it was and leaves no new file. It also reads the rows the way the import does, so the import's word "danificado" is the right one to expect in its error. The test takes the bytes and the folder listing before the call and compares both afterwards. A half-built database left beside the book would show up in the listing. For the book's own name I use `DatabaseFileName`, the constant the program has for it.

An unknown table already tests a failed conversion, but that failure probably comes before any row is read. A zeroed page can fail after some rows have been handed on, when the new database may already exist. That is the case in which cleaning up can go wrong, so it deserves its own rows next to the half file.

The last gap is the taken dated name. Today the file under that name is made with `QFile::copy(book, ...)`, so it holds the same bytes as the book, and nothing reads it after the conversion. If the conversion overwrote it with the book, even a comparison of bytes would pass. I give it different contents, `an earlier book`, and compare them once the conversion succeeds. Its path comes from `keptAccessName`, and the expected names in the data rows still pin the dated name itself. A wrong result from that function would fail the existing check on `done.keptAs`.

I leave out stopping an import or a conversion through `Progress`. `ProgressStep` is 500 and this table has 91 rows, so the callback may well never run, and a test of it would rest on a guess. The remaining expectations follow from the declared contracts of the reader, the import and the conversion, or from counts that the tests already rely on. The comments at the head of the file and of the class should mention the direct reading too, since they describe what is covered.

@@ -1,7 +1,8 @@
 /*
- * Runs the Access reading path against shared test files: listing a file's tables, importing one
- * chosen table into an empty contact book, refusing damaged files, and converting an Access book
- * where it lies. Each test file is copied into a temporary folder owned by the test object, either
+ * Runs the Access reading path against shared test files: listing a file's tables, reading one
+ * table's rows directly, importing a chosen table into an empty contact book, refusing damaged
+ * files in the reader, the import and the conversion, and converting an Access book where it
+ * lies. Each test file is copied into a temporary folder owned by the test object, either
  * whole or cut to a given number of bytes, so damage and conversion never touch the shared files.
  * Imports go through importFile with a table name. Without a name, a file with no contact table is
  * refused, but its table names are still reported. The whole class is skipped when the shared
@@ -19,7 +20,7 @@
 
 using namespace contact;
 
-// Old Access files: their tables, a table's rows through the one import path,
+// Old Access files: their tables, a table's rows as read and through the one import path,
 // and the conversion of an Access book found where the contact database belongs.
 class TestAccessRead : public QObject {
     Q_OBJECT
@@ -91,6 +92,56 @@
         QVERIFY2(error.isEmpty() ? said.isEmpty() : said.contains(error), qPrintable(said));
     }
 
+    // The rows as the reader hands them on, before any import: the column names first, then each
+    // row with its number from 1.
+    void customerRows()
+    {
+        const QString nwind = copyOf("nwind.mdb");
+        interchange::CsvTable read;
+        const QString said = interchange::readAccessTable(
+            nwind, "Customers", [&read](const QStringList& cells, int line) {
+                if (read.header.isEmpty()) {
+                    read.header = cells;
+                } else {
+                    read.rows.append(cells);
+                    read.lines.append(line);
+                }
+                return true;
+            });
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(read.rows.size(), 91);
+        for (qsizetype i = 0; i < read.rows.size(); ++i) {
+            QCOMPARE(read.rows.at(i).size(), read.header.size());
+            QCOMPARE(read.lines.at(i), int(i + 1));
+        }
+        // The gathered form gives the same table.
+        const interchange::CsvTable gathered = interchange::readAccessTable(nwind, "Customers");
+        QVERIFY2(gathered.error.isEmpty(), qPrintable(gathered.error));
+        QCOMPARE(gathered.header, read.header);
+        QCOMPARE(gathered.rows, read.rows);
+        QCOMPARE(gathered.lines, read.lines);
+    }
+
+    // A sink that answers false is not called again, and stopping is no error.
+    void stoppedRows_data()
+    {
+        QTest::addColumn<int>("calls"); // the last of them answers false
+        QTest::newRow("at the column names") << 1;
+        QTest::newRow("at the first row") << 2;
+        QTest::newRow("midway") << 40;
+    }
+
+    void stoppedRows()
+    {
+        QFETCH(int, calls);
+        int made = 0;
+        const QString said = interchange::readAccessTable(
+            copyOf("nwind.mdb"), "Customers",
+            [&made, calls](const QStringList&, int) { return ++made < calls; });
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(made, calls);
+    }
+
     // A table chosen by name: its columns mapped like a spreadsheet's headers.
     void importChosenTable()
     {
@@ -109,6 +160,13 @@
         const interchange::ImportSummary s = interchange::importFile(db, nwind, {"Customers", {}});
         QVERIFY2(!s.error, qPrintable(s.error.text));
         QCOMPARE(s.imported, qint64(91));
+        // A second import of the same table finds all 91 customers stored already and adds none.
+        const interchange::ImportSummary again =
+            interchange::importFile(db, nwind, {"Customers", {}});
+        QVERIFY2(!again.error, qPrintable(again.error.text));
+        QCOMPARE(again.imported, qint64(0));
+        QCOMPARE(again.duplicates, qint64(91));
+        QCOMPARE(testdb::storedNames(db).size(), 91);
         // One known customer is checked field by field: street, city, state, postal code and phone
         // land in the home fields, and the business address stays empty.
         const QList<QVariantList> pedro = testdb::query(
@@ -119,21 +177,12 @@
                                             "(11) 555-7647", ""}));
     }
 
-    // A file the reader cannot read whole imports nothing, even when the
-    // library reads on past the damage.
-    void damaged_data()
-    {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<qint64>("imported"); // -1: the file is refused
-        QTest::newRow("intact") << "" << qint64(91);
-        QTest::newRow("a Customers page zeroed") << "page" << qint64(-1);
-        QTest::newRow("cut in half") << "half" << qint64(-1);
-    }
-
-    void damaged()
-    {
-        QFETCH(QString, damage);
-        QFETCH(qint64, imported);
+private:
+    // Copies nwind.mdb whole and damages the copy: "page" zeroes a page of Customers, "half" cuts
+    // the file in two, and an empty text leaves it intact. The copy's path goes into path, which
+    // stays empty when a check here fails.
+    void damageCopy(const QString& damage, QString* path)
+    {
         QFile file(copyOf("nwind.mdb"));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -150,6 +199,28 @@
         // shorter result leaves no old tail behind.
         QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
         file.close();
+        *path = file.fileName();
+    }
+
+private slots:
+    // A file the reader cannot read whole imports nothing, even when the
+    // library reads on past the damage.
+    void damaged_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<qint64>("imported"); // -1: the file is refused
+        QTest::newRow("intact") << "" << qint64(91);
+        QTest::newRow("a Customers page zeroed") << "page" << qint64(-1);
+        QTest::newRow("cut in half") << "half" << qint64(-1);
+    }
+
+    void damaged()
+    {
+        QFETCH(QString, damage);
+        QFETCH(qint64, imported);
+        QString path;
+        damageCopy(damage, &path);
+        QVERIFY(!path.isEmpty());
         const QString db = m_dir.filePath("damaged.mdb");
         // All rows share the test object's folder, so the book left by the previous row is removed
         // before a fresh one is created.
@@ -157,7 +228,11 @@
         testdb::createEmpty(db);
 
         const interchange::ImportSummary s =
-            interchange::importFile(db, file.fileName(), {"Customers", {}});
+            interchange::importFile(db, path, {"Customers", {}});
+        // The reader alone refuses the same files, and its gathered table keeps no rows of them.
+        const interchange::CsvTable table = interchange::readAccessTable(path, "Customers");
+        QCOMPARE(table.error.isEmpty(), imported >= 0);
+        QCOMPARE(table.rows.size(), imported < 0 ? 0 : imported);
         // A refused file must leave the book empty, not partly filled.
         if (imported < 0) {
             QVERIFY2(s.error.text.contains("danificado"), qPrintable(s.error.text));
@@ -194,16 +269,18 @@
         // The book is a full copy of nwind placed where the contact database belongs.
         QVERIFY(QFile::copy(copyOf("nwind.mdb"), book));
         // A file already under the dated name makes the conversion choose the same name with -2
-        // appended.
+        // appended. Its contents differ from the book's, so that overwriting it would show.
+        const QDate day(2026, 12, 7);
+        const QString earlier = interchange::keptAccessName(book, day);
         if (nameTaken)
-            QVERIFY(QFile::copy(book, dir.filePath("Quelmar-access-2026-12-07.mdb")));
+            QVERIFY(testdb::writeFile(earlier, "an earlier book"));
         // The bytes and the folder listing are taken before the call, so both failure and success
         // can be compared against them.
         const QByteArray original = testdb::fileBytes(book);
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
         const interchange::Conversion done =
-            interchange::convertAccess(book, table, QDate(2026, 12, 7));
+            interchange::convertAccess(book, table, day);
         // On failure, the unknown table is named in the error, and both the book and the folder
         // listing stay exactly as they were.
         if (keptAs.isEmpty()) {
@@ -219,6 +296,38 @@
         QCOMPARE(testdb::fileBytes(done.keptAs), original);
         QCOMPARE(testdb::storedNames(book).size(), 91);
         QVERIFY(!interchange::isAccessFile(book));
+        // The file that had the dated name first is left alone.
+        if (nameTaken)
+            QCOMPARE(testdb::fileBytes(earlier), QByteArray("an earlier book"));
+    }
+
+    // A book that cannot be read whole is not converted: it stays as it was, and no half-made
+    // database is left beside it.
+    void convertDamaged_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a Customers page zeroed") << "page";
+        QTest::newRow("cut in half") << "half";
+    }
+
+    void convertDamaged()
+    {
+        QFETCH(QString, damage);
+        QString path;
+        damageCopy(damage, &path);
+        QVERIFY(!path.isEmpty());
+        QTemporaryDir dir;
+        const QString book = dir.filePath(DatabaseFileName);
+        QVERIFY(QFile::copy(path, book));
+        const QByteArray original = testdb::fileBytes(book);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+        const interchange::Conversion done =
+            interchange::convertAccess(book, "Customers", QDate(2026, 12, 7));
+        QVERIFY2(done.summary.error.text.contains("danificado"),
+                 qPrintable(done.summary.error.text));
+        QCOMPARE(testdb::fileBytes(book), original);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 };
 
